The close tests in tst_CommentClose always start from an edited comment grid and only ever answer the question with save, discard or cancel. Two ordinary situations are untested. The user can close the question box without pressing a button, which must keep the window open and the edits unsaved, and a later close must ask again. The grid can also have no edits, in which case closing the window, File 終了 and a termination signal must end the program without a question, and the signal must leave no recovery file. Please cover these cases, because a regression there loses comments or nags the user.

The fixture for these tests is Rig. It writes a one-line comment file holding BI,1,old, opens the form on it, installs a question hook that records each prompt, shows the window and then always sets cell (3, 1) to "edited". Because that last step is unconditional, every test starts from a modified grid. The data rows then feed the answers 0, 1 and 2, which save, discard and cancel. No test can say what happens when there is nothing to save, or when the user gives no answer.

The second gap comes straight from the contract of the hook. CommentGrid::Question returns the index of the chosen button, or -1 when the box was closed without one. So there are four possible results for a three-button question, and the rows cover three. The fourth is easy to get wrong: code that treats 2 as the only refusal would take -1 as permission to go on, and the edits would be gone although the user never agreed to anything.

The expected outcome for -1 is the same as for cancel. The contract of mayReplaceGrid lets the caller go on only when the edits are saved, discarded or there is nothing to lose, and a dismissed box is none of these. I therefore add one row per route with the answer -1, closed set to false and the file still holding BI,1,old. The existing body of the data-driven test can judge these rows without any change, including its check that qxwatch.ini appears only after a real end.

Take the File 終了 route as an example. Under the present rows, the answer 2 expects an open window and the bytes BI,1,old, while -1 is never supplied, so a program that closed on -1 would still pass. With the new row, -1 expects exactly what 2 expects, and such a program fails on the visibility of the window. The answers 0 and 1 keep their current expectations: BI,1,edited on disk for save, and BI,1,old for discard.

For the untouched grid, the fixture has to be able to skip its edit. I give the Rig constructor a bool parameter that defaults to true and guard the setCell call with it. Tests that write Rig rig; keep the modified grid they rely on, and a new test writes Rig rig(false);. The alternative is to write "old" back into the cell, but whether that clears the modified flag depends on how the grid tracks changes, which is not what I want to test here.

A separate fixture without the edit is another option, but it would duplicate the temporary folder, the file, the options and the hook for the sake of one line. I also prefer not to push the untouched case into the existing data table. That table expects one edited cell, and it would need further columns for the number of questions and the cell text. A small test of its own states the rule more clearly: no edits, no question.

The untouched test runs over both routes, because closing the window and Exit1Click are distinct entry points and either could ask by mistake. Before it closes anything, it checks that isModified is false and that cell (3, 1) reads "old". This matters, since a form that failed to load the file could also close silently, and the test would then pass for the wrong reason. Afterwards it expects an empty list of questions, a hidden window and unchanged bytes on disk.

With Rig rig(false); the hook still holds its default answer 2. That is a useful default for this test: if the program did ask, the prompt would be recorded and the window would probably stay open, so the mistake shows up immediately. With the present constructor the same close would start from "edited" and raise a question, which is why this case cannot be expressed without the parameter.

The termination signal has its own version of the empty case. keepForRecovery is documented to return an empty name when there is nothing to keep, and an unneeded recovery file would probably cause an offer at the next start that the user could make no sense of. The new signal test expects closeOnSignal to return true, no question, a hidden window, the comment file unchanged and no file at the comment file's path plus .recovery.csv. The test with an edit keeps its own check that such a file does appear.

One more sequence follows from the dismissed box. The user closes the window, dismisses the question and closes again. The first attempt must not count as an answer, so the second one has to ask once more, and choosing save must then write the edit. I set the hook's answer to -1, close, check for one question and a visible window, then change the answer to 0 and close again. The result should be two questions, a hidden window and BI,1,edited on disk.

That sequence needs only one route. The rows already show that both routes survive a dismissed box, and the purpose here is to see that the form carries no state from the first attempt into the second. The hook reads answer at call time, so changing the field between the two calls is enough, and the fixture needs nothing further for it.

Three comments must move along with this. The description at the top speaks of three answers, of an edit that always happens and of a single signal test. The note on answer lists only 0, 1 and 2. The comment above the rows counts six of them and says that only cancel leaves the window open, which becomes false with eight rows. I leave a failing save out of this work, because it concerns error handling rather than a missing answer or a missing edit.

@@ -1,10 +1,12 @@
 /*
  * Each test builds a Rig: a temporary folder holding a one-line comment file that is passed to the
  * form as its command-line argument, a form whose question hook records every prompt and returns a
- * chosen answer, and one grid cell edited after the window is shown. The data-driven test tries
- * both exit routes with each of three answers and compares the prompts, the window's visibility,
- * the bytes on disk, the modified flag and the cell. The signal test checks that no prompt is
- * recorded and that the edit lands in a file beside the comment file.
+ * chosen answer, and, unless a test wants an untouched grid, one grid cell edited after the window
+ * is shown. The data-driven test tries both exit routes with each of three answers and with the box
+ * closed without one, and compares the prompts, the window's visibility, the bytes on disk, the
+ * modified flag and the cell. Two more tests close an untouched grid and close again after a
+ * dismissed box. The signal tests check that no prompt is recorded and that an edit lands in a file
+ * beside the comment file, which is not made when there is no edit.
  */
 #include "comments/CommentGrid.h"
 #include "platform/SjisText.h"
@@ -29,11 +31,13 @@
         QString csv = dir.filePath("c.csv");
         QStringList questions;
         // The hook reads this value at call time, so a test can change it after the Rig is built;
-        // in the data rows 0 saves, 1 discards and 2 cancels.
+        // in the data rows 0 saves, 1 discards, 2 cancels and -1 stands for the box closed without
+        // a button.
         int answer = 2;
         std::unique_ptr<TForm1> form;
 
-        Rig()
+        // Without the edit the grid stays as it was loaded, with nothing to save.
+        explicit Rig(bool edit = true)
         {
             QFile f(csv);
             // Ten is the byte length of "BI,1,old\r\n"; a short write stops the run instead of
@@ -54,7 +58,8 @@
             form->show();
             // This edit is what makes the grid modified; the file on disk still holds "old" until
             // a save.
-            grid().setCell(3, 1, "edited");
+            if (edit)
+                grid().setCell(3, 1, "edited");
         }
         CommentGrid &grid() { return form->commentGrid(); }
         QByteArray file(const QString &path) const
@@ -73,8 +78,9 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("written");
-        // Six rows: each route with save, discard and cancel. Only cancel leaves the window open,
-        // and only save writes the edited line.
+        // Eight rows: each route with save, discard, cancel and the box dismissed without a button.
+        // Only cancel and the dismissed box leave the window open, and only save writes the edited
+        // line.
         for (bool viaExit : {false, true}) {
             const char *route = viaExit ? "File 終了" : "window close";
             QTest::addRow("%s, save", route)
@@ -83,6 +89,8 @@
                 << viaExit << 1 << true << QByteArray("BI,1,old\r\n");
             QTest::addRow("%s, cancel", route)
                 << viaExit << 2 << false << QByteArray("BI,1,old\r\n");
+            QTest::addRow("%s, dismissed", route)
+                << viaExit << -1 << false << QByteArray("BI,1,old\r\n");
         }
     }
     void closingAsksAboutUnsavedEdits()
@@ -111,6 +119,53 @@
             QCOMPARE(QFileInfo::exists(rig.dir.filePath("qxwatch.ini")), closed);
     }
 
+    void closingAnUntouchedGridAsksNothing_data()
+    {
+        QTest::addColumn<bool>("viaExit");
+        QTest::newRow("window close") << false;
+        QTest::newRow("File 終了") << true;
+    }
+    void closingAnUntouchedGridAsksNothing()
+    {
+        QFETCH(bool, viaExit);
+        Rig rig(false);
+        // The file is loaded, so the silence below is not that of an empty grid.
+        QCOMPARE(rig.grid().cell(3, 1), QString("old"));
+        QVERIFY(!rig.grid().isModified());
+        if (viaExit)
+            rig.form->Exit1Click();
+        else
+            rig.form->close();
+        QVERIFY(rig.questions.isEmpty());
+        QVERIFY(!rig.form->isVisible());
+        QCOMPARE(rig.file(rig.csv), QByteArray("BI,1,old\r\n"));
+    }
+
+    void dismissedQuestionIsAskedAgain()
+    {
+        Rig rig;
+        rig.answer = -1;
+        rig.form->close();
+        QCOMPARE(rig.questions.size(), 1);
+        QVERIFY(rig.form->isVisible());
+        // The dismissed box was no answer: the next close asks anew and follows the new choice.
+        rig.answer = 0;
+        rig.form->close();
+        QCOMPARE(rig.questions.size(), 2);
+        QVERIFY(!rig.form->isVisible());
+        QCOMPARE(rig.file(rig.csv), QByteArray("BI,1,edited\r\n"));
+    }
+
+    void signalWithoutEditsLeavesNoRecoveryFile()
+    {
+        Rig rig(false);
+        QVERIFY(rig.form->closeOnSignal());
+        QVERIFY(rig.questions.isEmpty());
+        QVERIFY(!rig.form->isVisible());
+        QCOMPARE(rig.file(rig.csv), QByteArray("BI,1,old\r\n"));
+        QVERIFY(!QFileInfo::exists(rig.csv + ".recovery.csv"));
+    }
+
     void signalKeepsEditsWithoutAQuestion()
     {
         Rig rig;
